The enemy script file and the actor table are matched only one way. A section whose name fits no actor is dropped in silence, so a misspelt or leftover header gives its author no clue. When several actors lack a section, the error names just the first, so each start uncovers one more.

Please have a section that belongs to no actor reported with its line in the file, without stopping the game. Have the error list every actor without a section, after the scripts that were found have been checked too. With one section missing, the error text should stay as it is.

ActorTable reads the enemy script file into a std::map keyed by section name, then goes through the rows and looks each one up by stageName. The check therefore runs in one direction only. A row without a section throws TScriptFileError, but a section without a row just stays in the map, and the map is destroyed at the end of the lambda without anyone looking at it. The file's author gets no sign that the text was never used.

The other weakness is in the same loop. The throw sits inside the row loop, so the first row without a section ends the whole build. Any later row with the same problem is not mentioned, and neither are the bad lines in later sections, because TEnemy::ParseScript has not reached them. Someone who is adding several actors has to start the program once per mistake.

The two cases often come from a single slip. Suppose the header for enemy2_0 is typed as [enemy2-0] on line 41. Today the result is the error "assets/scripts/enemies.txt: no section [enemy2_0]", which is true but says nothing about the section that was evidently meant. With the check made both ways, a report first says "section [enemy2-0] at line 41 belongs to no actor", and then the same error follows. The two messages together point straight to the typo.

For two missing rows, take enemy2_0 and pow, with enemy2_0 earlier in the table. Today the message ends in "no section [enemy2_0]", and pow only comes up after that is fixed. Afterwards the message ends in "no section [enemy2_0], [pow]". For a single missing row the text has to match today's exactly, so I build the list with the brackets around each name and put a comma only between names.

An unused section should not throw. The contract of ActorTable makes a row without a section a broken installation, but it says nothing of the kind about an extra section, and every actor can still have its script when there is one. Reports() already exists for bad script content that should be told without stopping the game, and it tells each fault once however often it is met. That suits this case, because a failed build leaves the static uninitialised and the next call builds the table again. The repeated build does not repeat the report while the same TReports is in force.

TReports::Script takes a TScript and prefixes the file when source is set. I therefore fill in a small TScript that stands for the file as a whole, with a name and kScriptFile as its source, and put the header line from TScriptSection::line in the message. TReports::Line would give a "FILE:LINE: " prefix, but it identifies a script line through fileLines, and a section header is not a script line. Passing it a made-up line would be misleading.

I could keep the map and remove each section as its row claims it, so that the remainder is the unused set. That would report in name order, while an author reads the file from top to bottom. ReadScriptFile already returns the sections in file order, so I keep its vector and search it directly. The table is small and is built once per run, so a linear search costs nothing that matters. Repeated names are not a concern either: ReadScriptFile rejects them, and a search from the front would pick the first section, just as emplace does now.

The unused sections are reported before the rows are joined, so the report comes out even when the build then throws. In the loop, a row without a section adds its name to the list and moves on, and the throw happens after the loop. As a consequence, faults in the sections of later rows are now reported before the error, where today they are not reached. I want that, since one start then tells every missing section and every bad line in the sections that were found. The exception type and the retry on the next call do not change, and no table with missing scripts is ever returned.

When the sections and rows match exactly, the result is the same as now: each row gets the script parsed from its own section, and CreateActor gets the same rows. If the built-in file does hold an extra section, a new line appears on standard error at the first call, so the content should be checked for that. The lines of an unused section are not parsed, because no actor would run them and the report on its header is enough.

A test should pin down that building the table from the built-in file reports no unused section. TScopedReports can catch the reports, but only if it is in force before the first ActorTable call in the process, because the table is kept afterwards. The existing walks over every row, such as the one that creates each actor by its stageName, already cover the join itself.

@@ -1,15 +1,17 @@
 /*
  * Turns table rows into live actors, so enemy types differ by data instead of by class. The first
  * ActorTable call builds the rows, joins each to its script section by stage name and keeps the
- * result for the rest of the run. CreateActor searches the rows for that same name and hands the
+ * result for the rest of the run. That join is checked both ways: rows without a section throw,
+ * sections without a row are reported. CreateActor searches the rows for that same name and hands the
  * match to TEnemy::Create, which writes it over the constructor's defaults.
  */
 #include "stg/catalogue.h"
 
-#include <map>
+#include <algorithm>
 
 #include "platform/system/embedded.h"
 #include "stg/script_file.h"
+#include "stg/script_line.h"
 
 namespace stg {
 
@@ -49,6 +51,30 @@
   };
 }
 
+// The section with the script of the actor called `stageName`; nullptr when the file has none.
+const TScriptSection* FindSection(const std::vector<TScriptSection>& sections, std::string_view stageName) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const TScriptSection& s) { return s.name == stageName; });
+  return found == sections.end() ? nullptr : &*found;
+}
+
+// Whether some row of the table runs the section called `name`.
+bool HasRow(const std::vector<TActorRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const TActorRow& r) { return name == r.stageName; });
+}
+
+// Reports each section that no row runs, in file order: a misspelt name, or an actor that does
+// not exist. It stops nothing, since every row may have its script all the same.
+void ReportUnclaimed(const std::vector<TActorRow>& rows, const std::vector<TScriptSection>& sections) {
+  TScript file;  // stands for the file as a whole
+  file.name = "enemy scripts";
+  file.source = kScriptFile;
+  for (const TScriptSection& s : sections) {
+    if (HasRow(rows, s.name)) continue;
+    Reports().Script(file, "section [" + s.name + "] at line " + std::to_string(s.line) + " belongs to no actor");
+  }
+}
+
 }  // namespace
 
 const std::vector<TActorRow>& ActorTable() {
@@ -56,22 +82,26 @@
   static const std::vector<TActorRow> table = [] {
     std::vector<TActorRow> rows = BuildTable();
     const auto bytes = plat::EmbeddedAsset("enemies");
-    std::map<std::string, TScriptSection> sections;
-    for (TScriptSection& s :
-         ReadScriptFile(kScriptFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-      // emplace keeps the first section should a name repeat.
-      sections.emplace(s.name, std::move(s));
-    }
+    const std::vector<TScriptSection> sections =
+        ReadScriptFile(kScriptFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Before the join, which may throw: a misspelt header is often why a row finds no section.
+    ReportUnclaimed(rows, sections);
+    std::string missing;  // the sections not found, as the error lists them: "[a], [b]"
     // Every enemy of a kind runs the same lines: parse them once, not for
     // each enemy the stage script creates.
     for (TActorRow& r : rows) {
       // Looked up by stage name, not family name: "enemy2_0" needs a section of its own even
       // though its FName is "enemy2".
-      const auto found = sections.find(r.stageName);
-      if (found == sections.end()) {
-        throw TScriptFileError(std::string(kScriptFile) + ": no section [" + r.stageName + "]");
+      const TScriptSection* found = FindSection(sections, r.stageName);
+      if (found == nullptr) {
+        // Go on: the other rows' faults are worth telling in the same run.
+        missing += (missing.empty() ? "[" : ", [") + std::string(r.stageName) + "]";
+        continue;
       }
-      r.script = TEnemy::ParseScript(r.stageName, found->second, kScriptFile);
+      r.script = TEnemy::ParseScript(r.stageName, *found, kScriptFile);
+    }
+    if (!missing.empty()) {
+      throw TScriptFileError(std::string(kScriptFile) + ": no section " + missing);
     }
     return rows;
   }();
